When the file list moves from a folder to one above it, or to the places of Computer, it is filled afresh and nothing shows where the user came from. In a long listing the user has to look for the folder again before going on to its neighbour. After such a move, the keyboard focus should be on the row that leads back to the folder just left, and that row should be scrolled into view. This should also work when the move skips several levels. The row should get the focus only, without being selected. Opening a subfolder should not put the focus on the ".." row.

DisplayFolder stops the loader, calls FreeRows and then overwrites m_strCurrentFolder with the new path. After the refill it turns redrawing back on, invalidates the list and goes on to the loader's events. DisplayPlaces ends in a similar way: redraw on, Invalidate, return TRUE. Neither function uses the folder that was shown before, although m_strCurrentFolder still holds it when FreeRows returns. So the information exists, but it is dropped at the moment when it would help.

The fix is to copy the old folder before the members change and, once the rows are in place, look for the row that leads back to it. Both functions need the same search, so it belongs in one helper in the anonymous namespace that takes the list and the folder. I could compare paths inside the two fill loops instead, but that would spread the logic over both loops. It would also not handle a move of several levels well, because the best match is only known when all rows are there.

The helper first collects the folder rows in a map from path, without trailing separator, to row index. It then looks up the left folder, and after that each folder above it, until a row matches or the path is empty. The nearest folder is therefore tried first. This matters for places, where a root entry such as "/" could otherwise win over the mounted disk that really holds the folder. ParentFolderRowPath already gives the step upwards and is meant to come back empty at the root, so I only need to strip the trailing separator from its result.

Two examples show the difference. Suppose the list shows /photos/2023 and DisplayFolder is called with /photos. Today m_strCurrentFolder becomes /photos and no row gets the focus. With the change, the copy holds /photos/2023, the map has an entry with that path, and its row gets the focus and is scrolled into view. If the list shows /photos/2023/Trip and goes straight to /photos, the first lookup fails, the second one tries /photos/2023, and the same row is found.

The ".." row needs care. Its path is the parent folder, so after opening /photos/2023 from /photos it would match the folder just left, and the focus would land on a row the user did not ask for. I leave that row out by its name. Moving sideways, say from /photos/2023 to /photos/2024, finds nothing either, because no listed subfolder of 2024 is the left folder or lies above it. Rows without a record and rows of other kinds are skipped before their path is read.

While places are shown, m_strCurrentFolder keeps the folder from before, as the comment in DisplayPlaces says. Taking it as the folder just left would be wrong, so both functions use an empty string in that case and the helper returns at once. In DisplayPlaces the flag has to be read before it is set to TRUE, otherwise the copy would always be empty.

I set LVIS_FOCUSED only and leave LVIS_SELECTED alone. The panel's commands hand selected rows to the album editor, so selecting a folder on the user's behalf could make the next add take all of its photos. The call comes after SetRedraw(TRUE), so that EnsureVisible works on a list that is laid out again, and before the loader's events are reset, so the loader thread is not yet running on the new rows. If something sorts the list again after the fill, the focus should stay with its item, but the scroll position may not; that still has to be checked.

A test should show a folder, then its parent, and expect the focus on the child's row with nothing selected. It should repeat this with a jump of two levels, and with DisplayPlaces for a folder below a listed place. It should also open a subfolder and check that ".." does not have the focus, and go from places to a folder and check that no row has it.

@@ -49,6 +49,36 @@
   return g_dragPanel->CreateTileDragImage(row);
 }
 
+// Puts the focus on the folder row that leads back to strLeft, the folder shown before: its own
+// row or, when the list went up by several levels, the row of the nearest folder above it. Without
+// such a row nothing changes. The row is not selected: what the add commands take stays the user's
+// choice.
+void FocusRowOfLeftFolder(CListCtrl& list, const CString& strLeft) {
+  if (strLeft.IsEmpty()) return;
+  std::map<std::string, int> folderRows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const auto* item = reinterpret_cast<const _tagBrowserItem*>(list.GetItemData(row));
+    if (item == nullptr || item->nKind != BROWSER_ROW_FOLDER) continue;
+    // The parent-folder row is left out: after a subfolder was opened it would match the folder
+    // the user came down from.
+    if (std::string(list.GetItemText(row, BROWSER_COLUMN_NAME).GetString()) == "..") continue;
+    const CString path = BrowserItemPath(item);
+    folderRows.emplace(std::string(pictavo::path::WithoutTrailingSeparator(path.GetString())), row);
+  }
+  std::string folder(pictavo::path::WithoutTrailingSeparator(strLeft.GetString()));
+  while (!folder.empty()) {
+    const auto found = folderRows.find(folder);
+    if (found != folderRows.end()) {
+      list.SetItemState(found->second, LVIS_FOCUSED, LVIS_FOCUSED);
+      list.EnsureVisible(found->second, FALSE);
+      return;
+    }
+    // Empty at the root, which ends the walk.
+    const CString parent = ParentFolderRowPath(folder.c_str());
+    folder = std::string(pictavo::path::WithoutTrailingSeparator(parent.GetString()));
+  }
+}
+
 }  // namespace
 
 // The type behind pData depends on nKind: a photo row holds a CDVDImage, the other kinds a
@@ -88,6 +118,9 @@
   // The loader reads the rows' slides: it must be gone before they are freed.
   m_pLoader->WaitForThreadTerminated(TRUE);
   FreeRows();
+  // The folder being left, copied before the members change. While places are shown there is none:
+  // m_strCurrentFolder then names an earlier folder.
+  const CString leftFolder = m_bShowingPlaces ? CString() : m_strCurrentFolder;
   // The parent-folder row carries a trailing separator; the folder shown is kept without one, as
   // the tree names it, so that the two compare equal.
   m_strCurrentFolder = std::string(pictavo::path::WithoutTrailingSeparator(strFolder.GetString())).c_str();
@@ -176,6 +209,9 @@
   m_list.SetRedraw(TRUE);
   m_list.Invalidate();
 
+  // After redrawing is on again, so that the list can scroll to the row.
+  FocusRowOfLeftFolder(m_list, leftFolder);
+
   // Both events are reset before the new thread starts, so that a signal left from the previous
   // load is not taken for one about this load.
   if (m_pLoader->m_hStopEvent != nullptr) ::ResetEvent(m_pLoader->m_hStopEvent);
@@ -194,6 +230,8 @@
   WriteLog("Display places of %s", m_pTree->GetItemText(hItem).GetString());
   m_pLoader->WaitForThreadTerminated(TRUE);
   FreeRows();
+  // Read before the flag is set: places shown again leave no folder.
+  const CString leftFolder = m_bShowingPlaces ? CString() : m_strCurrentFolder;
   // m_strCurrentFolder keeps the folder shown before; this flag tells that the rows no longer come
   // from it.
   m_bShowingPlaces = TRUE;
@@ -210,6 +248,7 @@
   }
   m_list.SetRedraw(TRUE);
   m_list.Invalidate();
+  FocusRowOfLeftFolder(m_list, leftFolder);
   return TRUE;
 }
 
